The break-even test for the join's probe is awkward to read and its failures are hard to interpret. Each record is declared in one list and then repeated by address in a table in a different order, and a failing row reports just its position, such as "case 3". Each record should be stated once, beside its expected break-even, and a failure should say in words which record it concerns. The records, candidate counts and expectations must stay as they are.

The test declares nine `Record` locals and then builds `cases`, whose rows hold a pointer to one of them and its `breakEven`. The two lists do not follow the same order: `at63` is the fourth record declared but the sixth row, while `withHole` comes fifth in the declarations and fourth in the table. To learn what a row tests, I have to go from the row to the variable and back. The failure message adds to this, because `&row - cases` prints only an index. If the polygon with a hole stops being prepared at 11 candidates, the output says "case 3", and I have to count rows from zero to find `withHole` and then look up its declaration.

The cause is that a row carries neither its record nor a description of it. I let the row own the `Record` and give it a `name`. `Record` is an ordinary value type whose storage is a vector, so holding it in the array is safe, and nine small test records cost nothing that matters. `GeometryProbe` keeps the record pointer and requires the record to outlive it. That still holds, since each probe is a temporary inside the loop and `cases` lives until the test ends.

Two smaller repetitions disappear with this. Four locals, and the member of the collection, are the same one-ring polygon of radius 5 around the origin with a different vertex count, so a short helper `disc` states that shape once. The two expectations also both spell out the probe's construction with `bytes` and a tolerance of 0.0. A helper `preparedFor`, which takes the record and the number of candidates, leaves only what differs between them. It takes over the cast that `bytes` does, so `bytes` has no further use. For the label I use `SCOPED_TRACE` with `row.name`, because one statement then covers both expectations, where today each one streams its own copy of the index.

I considered a parameterized suite, which would also name the cases, but it needs a fixture, an instantiation and a name generator for a table that a single loop reads well. I also considered separate tables for the records that are prepared and those that never are. That would remove the convention that a `breakEven` of 0 means never, but it would need a second row type and a second loop, and the existing comment already explains the convention.

The checks themselves must not move. For `disc(256)` the row says 11, so the probe is expected to be prepared at 11 candidates and not at 10, exactly as for `at256` now. For `disc(63)` the row says 0, so `at` becomes 100000 and the probe is expected to be unprepared at both 100000 and 99999, as for `at63` now. The `at` expression therefore stays as it is, and so does the order of the rows.

The `many` vector still has to be filled by its loop before the table, since it is built step by step. The remarks about the hole's vertices counting with the outer ring's, and about 2,400 vertices without a polygon of 64, explain why those rows exist, so they move next to them. No further test is needed: the same nine records with two expectations each pin down the behaviour, and only the text of a failure changes.

@@ -16,7 +16,11 @@
 using spatialgeom::Byte;
 using spatialgeom::GeometryProbe;
 
-const Byte* bytes(const Record& record) { return static_cast<const Byte*>(record.data()); }
+// Whether a probe of the record, at tolerance 0, is prepared for that many
+// candidates.
+bool preparedFor(const Record& record, std::size_t candidates) {
+    return GeometryProbe(static_cast<const Byte*>(record.data()), 0.0, candidates).prepared();
+}
 
 // A closed ring of `vertices` vertices (the last repeats the first) around
 // (cx, cy), its plane tilted in z through z = 0 at its centre.
@@ -24,32 +28,37 @@
     return ringAround(vertices - 1, cx, cy, radius, 0, clockwise ? -1 : 1, 0.1, 0, 0, true);
 }
 
+// A polygon of one ring of `vertices` vertices around the origin.
+Record disc(std::uint32_t vertices) { return polygon({{ring(vertices, 0, 0, 5)}}); }
+
 // The break-even of the header: 11 candidates at 256 vertices, 8 at 1,024,
 // 32 at 64, none enough under 64.
 TEST(GeometryProbe, PreparesPolygonKindsFromTheirBreakEven) {
-    const Record at256 = polygon({{ring(256, 0, 0, 5)}});
-    const Record at1024 = polygon({{ring(1024, 0, 0, 5)}});
-    const Record at64 = polygon({{ring(64, 0, 0, 5)}});
-    const Record at63 = polygon({{ring(63, 0, 0, 5)}});
-    // The vertices of the outer ring and the hole together.
-    const Record withHole = polygon({{ring(248, 0, 0, 5)}, {ring(8, 0, 0, 1, true)}});
-    const Record oneLarge = multiPolygon({{{ring(5, 20, 0, 1)}}, {{ring(256, 0, 0, 5)}}});
     std::vector<SublineSeqs> many;
     for (int k = 0; k < 40; ++k) many.push_back({{ring(60, 3.0 * k, 0, 1)}});
-    const Record manySmall = multiPolygon(many);  // 2,400 vertices, no polygon of 64
-    const Record longLine = line({vertices(4096)});
-    const Record inCollection = collection({polygon({{ring(1024, 0, 0, 5)}})});
     // Prepared from breakEven candidates, not at one fewer; 0: never.
     const struct {
-        const Record* record;
+        const char* name;
+        Record record;
         std::size_t breakEven;
-    } cases[] = {{&at256, 11}, {&at1024, 8},    {&at64, 32},    {&withHole, 11},   {&oneLarge, 11},
-                 {&at63, 0},   {&manySmall, 0}, {&longLine, 0}, {&inCollection, 0}};
+    } cases[] = {
+        {"256 vertices", disc(256), 11},
+        {"1,024 vertices", disc(1024), 8},
+        {"64 vertices", disc(64), 32},
+        // The vertices of the outer ring and the hole together.
+        {"248 vertices and a hole of 8", polygon({{ring(248, 0, 0, 5)}, {ring(8, 0, 0, 1, true)}}), 11},
+        {"polygons of 5 and 256 vertices", multiPolygon({{{ring(5, 20, 0, 1)}}, {{ring(256, 0, 0, 5)}}}), 11},
+        {"63 vertices", disc(63), 0},
+        // 2,400 vertices, no polygon of 64.
+        {"40 polygons of 60 vertices", multiPolygon(many), 0},
+        {"a line of 4,096 vertices", line({vertices(4096)}), 0},
+        {"a collection of a polygon of 1,024 vertices", collection({disc(1024)}), 0},
+    };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         const std::size_t at = row.breakEven == 0 ? 100000 : row.breakEven;
-        EXPECT_EQ(GeometryProbe(bytes(*row.record), 0.0, at).prepared(), row.breakEven > 0)
-            << "case " << (&row - cases);
-        EXPECT_FALSE(GeometryProbe(bytes(*row.record), 0.0, at - 1).prepared()) << "case " << (&row - cases);
+        EXPECT_EQ(preparedFor(row.record, at), row.breakEven > 0);
+        EXPECT_FALSE(preparedFor(row.record, at - 1));
     }
 }
 
